The corruption sweep for damaged clips is hard to follow. `OpenAndSweep` opens the clip, calls the getters, walks the frames, tries a recovery and takes frame 0's package apart, all in one long body. The bounds checks take the enclosing range as two loose numbers, so the rule that picture and sound lie inside the package, or else inside the clip, is spelled out twice in paired conditionals. Make each stage readable on its own and state that rule once. Calls, their order, checks, failure messages and the returned status must stay as they are.

`OpenAndSweep` is the function that does the work on damaged bytes, and it has grown into a sequence of unrelated stages. It opens a `MemoryClip`, checks the open status, calls the getters, runs `SweepFrames`, perhaps attempts a recovery and runs `SweepFrames` again. After that it builds a content package for frame 0 and checks its element views. The comment above it needs three lines to list all this, and the list is the only outline the reader gets.

The length has a practical cost. `duration` is declared for the first getter call and used again much later, in the test for `ARRIMXF_ERR_NOT_AVAILABLE` that decides on recovery. `offset` and `length` for frame 0 are declared after that, in the same scope as the getter outputs. Someone who wants to know whether a getter's result influences a later stage has to read the whole body to find that only the open handle and the clip's bytes really pass between stages.

The second awkwardness is in `ExpectInside`. It takes `offset`, `size`, `start` and `length`, four `uint64_t` values in a row, where the first pair is the span under test and the second pair is the range that must contain it. The compiler accepts any order, and a swapped pair would produce a wrong check without a warning. In a file whose purpose is to prove that spans stay in bounds, that is the wrong place to rely on care alone.

The same four-number form forces `SweepFrames` to write its most important rule twice. For the picture and again for the sound it passes `whole ? package : 0` and then `whole ? length : clipSize`. Those two conditionals only make sense together: if the package is known whole, its start and length are the bounds, otherwise the clip is. Nothing in the code says so, and a change to one of the four conditionals could leave the others behind.

I therefore give the enclosing range a type of its own, a small aggregate called `Bounds` with `start` and `length`. `ExpectInside` takes the span as two numbers, as now, followed by one `Bounds`. The arithmetic stays exactly the same: `offset >= start`, then `offset - start <= length`, then `size <= length - (offset - start)`. That order matters, because each comparison guards the unsigned subtraction that the next one depends on.

I considered making the span under test a `Bounds` as well, so that the function compares two values of one type. That would bring back the risk I want to remove, since the two arguments could be swapped again without a complaint. It would also need brace initialisation from fields such as `cp.picture.position`, where a type other than an unsigned 64-bit one could become a narrowing error. Keeping the span as two plain arguments leaves those implicit conversions as they are today.

In `SweepFrames` the clip becomes one constant, `clip`, built from 0 and `clipSize` before the loop. The package is a `Bounds` whose members receive the answers of `arrimxf_get_cp_offset` and `arrimxf_get_cp_length`. The choice between the two is then made once, in `elementBounds`, with a comment that states the rule. Picture and sound both use it. The per-frame metadata and the index data continue to be checked against the clip, because that is what the present lines demand of them.

One edge case there needs care. When the package offset is available but its length is not, the present code checks the package with a size of 1, which means that at least its first byte must lie in the clip. I keep that expression in the call. I do not store 1 in `package.length`, because then the aggregate would claim a length the library never gave. `elementBounds` depends on `whole`, so a length left at 0, or written by a failed call, never reaches the picture and sound checks.

Take a clip of 4096 bytes with a whole package at 1024 of 512 bytes, and a picture at 1100 of 500 bytes. The present lines pass 1024 and 512 as the enclosing pair. The picture starts 76 bytes into the package, which leaves 436, and 500 is more than that, so the check fails with "picture 1100+500 outside 1024+512". With the new lines `elementBounds` is the package, the same comparison fails, and the message is the same text. A picture of 200 bytes at that offset passes in both forms.

Now let the package be located at 4000 in the same clip while its length is refused. The package check uses 1 byte, and 96 bytes remain, so it passes. A picture at 4000 of 200 bytes is checked against the clip, 0 and 4096 today and `clip` afterwards. Both times 200 exceeds 96, and both times the message reads "picture 4000+200 outside 0+4096". The fallback therefore stays as strict as it is.

For the long function I split along the stages that already exist. `SweepGetters` holds the calls whose answers nobody examines, `SweepFirstPackage` holds the work on frame 0's package, and `OpenAndSweep` keeps the opening, the frames, the recovery and the returned status. The two new functions can stay close to where their statements already stand, so the getter calls and the buffer handling need no rewriting. I could also invert the condition around frame 0 into an early return, but that would only reindent a correct block and make the review harder.

The order of calls to the library has to survive the split, since state may build up inside the handle and a recovery probably changes what later calls answer. The getters still run first, then the frames, then the duration query that decides on recovery, then the frames again if recovery returns 0, and the first package last. The duration is still queried twice, once among the getters and once before the recovery, so the local in `OpenAndSweep` merely replaces the one that was shared.

The lifetime of the clip also stays right. `MemoryClip` closes its handle in its destructor, and the object remains a local of `OpenAndSweep`, so the handle outlives both helpers that borrow it. A failed open still returns the negative status before any sweep starts, and the value at the end is still `memory.status()`. The signature does not change, so the code that calls it with bytes and a mode needs no attention.

No new test case follows from this, because the functions are themselves the checks and accept and reject the same answers as before. What should be confirmed is that the corruption tests still pass, preferably in the sanitizer build too, since a mistake in the split would most likely show as a wrong bound or a handle used at the wrong time. In review I would compare the labels given to `ExpectInside` one by one: package, picture, sound, metadata, index data, and the four for frame 0's buffer.

@@ -30,53 +30,54 @@
                                ARRIMXF_MODE_RECOVERY_ALLOWED | ARRIMXF_MODE_CHECK_UMID |
                                    ARRIMXF_MODE_KEEP_WITHOUT_METADATA};
 
-// A span answered with status 0 must lie inside [start, start + length).
-void ExpectInside(const char* what, uint64_t offset, uint64_t size, uint64_t start, uint64_t length)
-{
-    EXPECT_TRUE(offset >= start && offset - start <= length && size <= length - (offset - start))
-        << what << " " << offset << "+" << size << " outside " << start << "+" << length;
+// The bytes [start, start + length) that a span must lie in: a clip, a package or its buffer.
+struct Bounds
+{
+    uint64_t start;
+    uint64_t length;
+};
+
+// A span answered with status 0 must lie inside its bounds.
+void ExpectInside(const char* what, uint64_t offset, uint64_t size, const Bounds& bounds)
+{
+    EXPECT_TRUE(offset >= bounds.start && offset - bounds.start <= bounds.length &&
+                size <= bounds.length - (offset - bounds.start))
+        << what << " " << offset << "+" << size << " outside " << bounds.start << "+" << bounds.length;
 }
 
 // The frame accessors a caller uses, for the first eight frames: whatever they answer with
 // status 0 lies inside the clip, and the picture and sound inside their frame's package.
 void SweepFrames(arrimxf_file_t* file, uint64_t clipSize)
 {
+    const Bounds clip{0, clipSize};
     for (uint64_t f = 0; f < 8; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        uint64_t package = 0;
-        uint64_t length = 0;
-        const bool located = arrimxf_get_cp_offset(file, f, &package) == 0;
-        const bool whole = located && arrimxf_get_cp_length(file, f, &length) == 0;
+        Bounds package{0, 0};
+        const bool located = arrimxf_get_cp_offset(file, f, &package.start) == 0;
+        const bool whole = located && arrimxf_get_cp_length(file, f, &package.length) == 0;
         if (located)
-            ExpectInside("package", package, whole ? length : 1, 0, clipSize);
+            ExpectInside("package", package.start, whole ? package.length : 1, clip);
+        // Picture and sound lie inside the package when its extent is known, else inside the clip.
+        const Bounds elementBounds = whole ? package : clip;
         uint64_t offset = 0;
         uint64_t size = 0;
         if (arrimxf_get_video_frame_span(file, f, &offset, &size) == 0)
-            ExpectInside("picture", offset, size, whole ? package : 0, whole ? length : clipSize);
+            ExpectInside("picture", offset, size, elementBounds);
         if (arrimxf_get_audio_frame_span(file, f, 0, &offset, &size) == 0)
-            ExpectInside("sound", offset, size, whole ? package : 0, whole ? length : clipSize);
+            ExpectInside("sound", offset, size, elementBounds);
         if (arrimxf_get_cp_metadata_offset(file, f, &offset, &size) == 0)
-            ExpectInside("metadata", offset, size, 0, clipSize);
+            ExpectInside("metadata", offset, size, clip);
         arrimxf_index_data_t index{};
         if (arrimxf_get_index_data(file, f, &index) == 0)
-            ExpectInside("index data", index.offset, index.length, 0, clipSize);
+            ExpectInside("index data", index.offset, index.length, clip);
         arrimxf_dynamic_metadata_t dynamic{};
         arrimxf_get_frame_dyn_metadata(file, f, &dynamic);
     }
 }
 
-// Opens the bytes and calls every reading operation a caller might: the getters, the frames
-// (before and after a recovery when the clip asks for one) and frame 0's package read into a
-// buffer of exactly its length, as the clip task does. Returns the open status.
-int OpenAndSweep(const Bytes& bytes, uint32_t mode)
-{
-    MemoryClip memory(bytes);
-    arrimxf_file_t* file = memory.open(mode);
-    if (file == nullptr) {
-        EXPECT_LT(memory.status(), 0);
-        return memory.status();
-    }
-    EXPECT_TRUE(memory.status() == 0 || memory.status() == 1) << memory.status();
+// Calls the getters of the clip's values. Their answers are free; they must only return safely.
+void SweepGetters(arrimxf_file_t* file)
+{
     uint64_t duration = 0;
     arrimxf_get_duration(file, &duration);
     uint32_t value = 0;
@@ -102,13 +103,12 @@
     arrimxf_identifications_get(file, identifications, ARRIMXF_MAX_IDENTIFICATIONS, &count);
     uint64_t sizes[ARRIMXF_CP_SIZE_COUNT];
     arrimxf_cp_sizes(file, sizes);
-
-    SweepFrames(file, bytes.size());
-    if (arrimxf_get_duration(file, &duration) == ARRIMXF_ERR_NOT_AVAILABLE) {
-        arrimxf_recovery_result_t result{};
-        if (arrimxf_attempt_recovery(file, &result) == 0)
-            SweepFrames(file, bytes.size());
-    }
+}
+
+// Reads frame 0's package into a buffer of exactly its length, as the clip task does, and splits
+// it into its element views and per-frame metadata.
+void SweepFirstPackage(arrimxf_file_t* file, const Bytes& bytes)
+{
     uint64_t offset = 0;
     uint64_t length = 0;
     if (arrimxf_get_cp_offset(file, 0, &offset) == 0 && arrimxf_get_cp_length(file, 0, &length) == 0 &&
@@ -124,14 +124,39 @@
         arrimxf_media_buffer_address_invalidate(&cp.data);
         if (arrimxf_get_cp_data(file, 0, &cp) == 0) {
             // The element views lie inside the package buffer.
-            ExpectInside("picture view", cp.picture.position, cp.picture_essence_length, 0, package.size());
-            ExpectInside("picture end", cp.picture_end, 0, 0, package.size());
-            ExpectInside("sound view", cp.sound.position, cp.sound_stride, 0, package.size());
-            ExpectInside("data view", cp.data.position, cp.data_size, 0, package.size());
+            const Bounds buffer{0, package.size()};
+            ExpectInside("picture view", cp.picture.position, cp.picture_essence_length, buffer);
+            ExpectInside("picture end", cp.picture_end, 0, buffer);
+            ExpectInside("sound view", cp.sound.position, cp.sound_stride, buffer);
+            ExpectInside("data view", cp.data.position, cp.data_size, buffer);
         }
         arrimxf_dynamic_metadata_t dynamic{};
         arrimxf_get_cp_dyn_metadata(file, &cp, &dynamic);
     }
+}
+
+// Opens the bytes and calls every reading operation a caller might: the getters, the frames
+// (before and after a recovery when the clip asks for one) and frame 0's package. Returns the
+// open status.
+int OpenAndSweep(const Bytes& bytes, uint32_t mode)
+{
+    MemoryClip memory(bytes);
+    arrimxf_file_t* file = memory.open(mode);
+    if (file == nullptr) {
+        EXPECT_LT(memory.status(), 0);
+        return memory.status();
+    }
+    EXPECT_TRUE(memory.status() == 0 || memory.status() == 1) << memory.status();
+
+    SweepGetters(file);
+    SweepFrames(file, bytes.size());
+    uint64_t duration = 0;
+    if (arrimxf_get_duration(file, &duration) == ARRIMXF_ERR_NOT_AVAILABLE) {
+        arrimxf_recovery_result_t result{};
+        if (arrimxf_attempt_recovery(file, &result) == 0)
+            SweepFrames(file, bytes.size());
+    }
+    SweepFirstPackage(file, bytes);
     return memory.status();
 }
 
